The city check for keyword search results in onPlaceSearchDone() is hard to read. One condition mixes an equality test with a guarded substring search, and the comment about an unset city contradicts how an empty text behaves in such a search. The rule for a set city and the rule for an empty one should each be readable on their own, with the same places accepted as today.

The loop in onPlaceSearchDone() decides inline whether a keyword result belongs to the passenger's city. It takes the region from regionOf() and accepts the place if region == city, or if city is not empty and region.find(city) succeeds. Two different rules are folded into that one expression. For a non-empty city the equality test adds nothing, because find() returns 0 when both texts are equal. Equality only matters when city is empty, and then it really means that the region is empty too.

The comment above the city variable makes this harder to follow. It says that no non-empty region contains the empty text, but std::string::find() with an empty argument returns 0 on any region. The !city.empty() guard is what keeps such places out, not a property of the texts. Someone who trusts the comment could remove the guard as redundant, and an unset userCity would then let every region through.

I want to move the decision into a small predicate, isInCity(), next to regionOf() in the anonymous namespace, and have it treat the empty city first. An empty city accepts only a place whose region is empty, and any other city has to be contained in the region. Simply dropping the equality test inline would be shorter, but it would reject a place without a region when the city is empty, which passes today. Accepting every place for an empty city may look more natural, but that changes results, and userCity is unset until a caller sets it, so that case can really occur. The predicate needs no member state, so a free function is enough and the class declaration stays as it is.

With city 青澜 and region 青澜市, the present equality test fails, the guard holds and find() returns 0, so the place passes. In isInCity() the city is not empty, find() returns 0 again and the place passes. With an empty city and region 青澜市, the present code fails both the equality test and the guard, so the place is skipped. The new code returns region.empty(), which is false, so it is skipped as well. When both are empty, equality accepts the place today and region.empty() accepts it afterwards.

The filter must still apply to keyword answers alone, so the loop tests keyword before it calls isInCity(), and a nearby search reaches saveModelToRrrayWith() without a city check as before. The city is still read from userCity when the answer arrives. Tests should pin down a short city against a longer region, a different city, and an unset city both with and without a region on the place. A nearby answer with a region outside userCity is worth a case too, since it guards the keyword condition. Places in these tests probably need a name and an address to end up in the list, which still has to be checked.

@@ -32,6 +32,16 @@
 // The province, else the city: the field the city filter compares.
 const std::string& regionOf(const std::string& province, const std::string& city) {
     return province.empty() ? city : province;
+}
+
+// Whether the place passes the city filter of the keyword search. The region has to contain the
+// city, so a short city matches a longer region: 青澜 accepts 青澜市. An empty city accepts only a
+// place that has no region either.
+bool isInCity(const sdk::MapSearchPlace& place, const std::string& city) {
+    const std::string& region = regionOf(place.province, place.city);
+    // Decided before the search, because find() finds the empty text in any region.
+    if (city.empty()) return region.empty();
+    return region.find(city) != std::string::npos;
 }
 
 // The service takes single-precision positions. Not inlined: GCC 12's vectoriser drops a
@@ -195,17 +205,11 @@
         if (errorBlock_) errorBlock_("搜索无结果");
         return;
     }
-    // An unset city is the empty text, which no non-empty region contains.
+    // An unset city is filtered like an empty one.
     const std::string city = userCity.value_or("");
     for (const auto& place : response.pois) {
-        if (keyword) {
-            const std::string& region = regionOf(place.province, place.city);
-            // Containment lets a short city match a longer region: 青澜 accepts 青澜市. The equality
-            // test also lets a place with no region through when the city is empty.
-            const bool inCity =
-                region == city || (!city.empty() && region.find(city) != std::string::npos);
-            if (!inCity) continue;
-        }
+        // A nearby search is bound to its point and not to the city.
+        if (keyword && !isInCity(place, city)) continue;
         saveModelToRrrayWith(place);
     }
     // Each screen uses one kind of place search, so it only ever hears its own answers.
